A rendered call stack gives each frame's absolute address and its module's file name, but not where in the module the address lies or where the module was loaded. When modules load at a different address on each run, a saved stack cannot be resolved later against the binaries. Let a user set the environment variable CALLSTACK_MODULE_OFFSETS to 1. Each frame with a known module then shows its offset in that module, and the text ends with the load address and full path of each such module, once. Without that setting, the text stays exactly as it is.

The line that frameLine builds starts with the absolute address as 16 hex digits, followed by the module name or `<no module>`, and then `"! "` and the symbol part. The absolute address is only meaningful inside the process that produced it. With address space randomisation a shared library probably lands somewhere else on the next run, so the number in a saved log cannot be given to a symbol tool together with the library file.

The missing piece is already at hand when the line is built. SymGetModuleInfo64 fills a ModuleInfo, and that structure carries baseOfImage and imageName besides moduleName. The present code uses only moduleName and drops the other two. Subtracting baseOfImage from the address gives a number that does not depend on where the module was loaded, and imageName tells the reader exactly which file to open.

Take an address of 0x7f3a1c0421b7 in a module named libengine.so whose base is 0x7f3a1c000000. Today the line begins `00007f3a1c0421b7: libengine.so! `, and nothing in the text reveals the base. With the setting on, it begins `00007f3a1c0421b7: libengine.so+0x421b7! `, and the end of the text has a `Modules:` heading with the line `00007f3a1c000000: ` followed by the image path. The offset 0x421b7 is what an offline lookup in a relocatable library needs.

I do not want this in every rendering. The line format is something that people and tests already read, and longer lines are a cost when the symbols resolve well. CallStack is also rendered by other code, such as the contract check that writes callStack.toString() to a stream, and that code should not have to choose a format. An environment variable fits that: whoever runs the program decides, and every place that renders a stack follows without being touched. A parameter on toString would reach only the callers that pass it, and it would change the class's interface for a purely diagnostic choice.

Only the value 1 turns the option on. An unset variable, an empty one, or 0 leaves the text alone, so nobody gets the longer form by exporting the name with a value meant to disable it. I read the variable at rendering time instead of keeping the answer in a static. The cost is a getenv call per frame with a module, which is small next to the module and symbol lookups, and a test can switch the option on and off within one process.

The offset goes directly after the module name and before the exclamation mark. That keeps `"! "` immediately in front of the symbol, so a search for an exclamation mark followed by a function name works in both forms. The existing tests look for exactly such text, for instance `! CallStack::capture(int) + `. The `+0x` prefix also distinguishes this offset from the displacement within the symbol, which is a decimal number of bytes there.

The offset alone is not quite enough, because moduleName is only a file name and two directories can hold libraries with the same one. Putting the full path on every line would make the lines very long and repeat the same text again and again. A list at the end gives each path once. It also keeps the load address, which is useful for an executable linked at a fixed address, where a symbol tool expects the absolute address instead of the offset.

For the list I walk the same addresses as the frames and ask for the module of each one again. I use baseOfImage as the key for what has been listed, since two loaded modules cannot share a base, whereas their file names may coincide. The modules appear in the order in which the frames first mention them, so the innermost frame's module comes first. SymEnumerateModules64 would be the other candidate, but it would report modules that the stack never touches, and its callback receives a name and a base but no separate path.

A frame outside any known module keeps `<no module>` with no offset, since there is no base to subtract. It also contributes nothing to the list. If none of the frames has a module, the list function returns an empty string, so no bare `Modules:` heading appears under the frames.

An empty stack needs more care. When the debugging library cannot be set up, m_dbgHelp stays null and m_frames stays empty. The present loop is safe in that case because it never reaches frameLine. Dereferencing m_dbgHelp for the module list would not be safe, so toString checks that m_frames is not empty before it does that. As a result an empty stack still renders as an empty string with the option on, which is also the right answer for a default Context.

The base in the module list should look the same as the address at the start of a frame line, so that a reader can compare them by eye. I therefore move the 16-digit formatting into a small helper, hexAddress, that both use. It keeps the same format string and buffer size, so the frame addresses come out unchanged. The offset has its own format without leading zeros, with a buffer that has room for the prefix, 16 digits and the terminating null.

The new work in toString stays inside the existing try block. If building the list throws, for instance because memory runs out, the caller gets the same fallback text as for a failure while a frame is rendered, and no exception leaves toString. The module lookups go through DbgHelp's forwarding member, which takes the instance's lock itself, so I add no locking here.

A test should set the variable to 1 and check that the first line contains `+0x` before the exclamation mark, that `Modules:` occurs once, and that no base is listed twice. It should also check that an empty Context still gives an empty string with the option on. A further case should compare the text with the variable unset and with it set to 0, and expect both to be equal and free of the heading. The test has to restore the variable afterwards, because the other call stack tests run in the same process.

@@ -4,23 +4,77 @@
  * given one, keeping each frame's address once the skipped ones are past. A failure to set the
  * library up goes to the standard error stream and leaves the stack empty. Module and symbol names
  * are looked up only when the stack is rendered, in toString, one line per address.
+ *
+ * With the environment variable CALLSTACK_MODULE_OFFSETS set to 1, the text can be resolved later
+ * against the binaries, wherever they were loaded: each module name is followed by the address's
+ * offset in that module, and the modules of the stack are listed after the last frame:
+ *   <16 hex digits>: <module>+0x<offset>! <symbol>[ + <n> bytes]
+ *   Modules:
+ *   <16 hex digits of the load address>: <path of the image>
  */
 #include "diagnostics/CallStack.h"
 
 #include "platform/Process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace platform::dbghelp;
 
 namespace {
 
+// Set to 1 by whoever runs the program to get module offsets and the module list; any other value
+// leaves the text as it is without the variable.
+constexpr const char* MODULE_OFFSETS_VARIABLE = "CALLSTACK_MODULE_OFFSETS";
+
 void reportFailedInitialisation(const DbgHelp::StackDumpException& failure)
 {
     std::cerr << "Failed to initialize dbgHelp! " << failure.file << "(" << failure.line << "): " << failure.message
               << ", GetLastError == " << failure.lastError << std::endl;
+}
+
+// Read at each rendering, so the setting may change while the program runs.
+bool moduleOffsetsWanted()
+{
+    const char* value = std::getenv(MODULE_OFFSETS_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string hexAddress(std::uint64_t address)
+{
+    // 16 hex digits plus the terminating null.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(address));
+    return hex;
+}
+
+// The address relative to the module's load address, as "+0x<offset>".
+std::string offsetInModule(std::uint64_t address, const ModuleInfo& module)
+{
+    // The prefix, at most 16 hex digits and the terminating null.
+    char offset[20];
+    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(address - module.baseOfImage));
+    return offset;
+}
+
+// The modules that hold the addresses, each once, in the order of their first address; empty when
+// no address has a known module.
+std::string moduleLines(DbgHelp& dbgHelp, const std::vector<std::uint64_t>& addresses)
+{
+    std::string lines;
+    // Told apart by load address: file names may coincide.
+    std::set<std::uint64_t> listed;
+    for (const std::uint64_t address : addresses) {
+        ModuleInfo module{};
+        if (!dbgHelp.SymGetModuleInfo64(address, &module))
+            continue;
+        if (listed.insert(module.baseOfImage).second)
+            lines += hexAddress(module.baseOfImage) + ": " + module.imageName + "\n";
+    }
+    return lines.empty() ? lines : "Modules:\n" + lines;
 }
 
 }  // namespace
@@ -76,13 +130,16 @@
 
 std::string CallStack::frameLine(std::uint64_t address) const
 {
-    // 16 hex digits plus the terminating null.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(address));
-    std::string line = std::string(hex) + ": ";
+    std::string line = hexAddress(address) + ": ";
 
     ModuleInfo module{};
-    line += m_dbgHelp->SymGetModuleInfo64(address, &module) ? module.moduleName : "<no module>";
+    if (m_dbgHelp->SymGetModuleInfo64(address, &module)) {
+        line += module.moduleName;
+        if (moduleOffsetsWanted())
+            line += offsetInModule(address, module);
+    } else {
+        line += "<no module>";
+    }
     line += "! ";
 
     try {
@@ -112,6 +169,9 @@
         std::string text;
         for (const std::uint64_t address : m_frames)
             text += frameLine(address);
+        // An empty stack may have no library instance behind it, so it is not asked for modules.
+        if (!m_frames.empty() && moduleOffsetsWanted())
+            text += moduleLines(*m_dbgHelp, m_frames);
         return text;
     } catch (const DbgHelp::StackDumpException& failure) {
         std::ostringstream text;
